The cycle-by-cycle checks of the discipline thread say that nothing moves between polls, but they mostly look at the sleeps and a counter or two afterwards. A cycle that touched another counter or rewrote a calibration record would pass. In the poll, step and slew sequence, each cycle without a poll should be held to exactly what it may change, so that a fault is reported at its own cycle. Please also cover a step taken while slew records are still waiting, including at the end of the ring, and the poll interval at its shortest, its longest and in between.

The sequence test drives the cycle through a first poll, a step, a slew of ten records and a later slew of three. Between those events it runs stretches in which no poll is due. The comment on cycles 17 to 31 reads "nothing moves", which is a strong statement, and the assertions beneath it are much weaker than that.

In that stretch, each iteration checks only that the cycle slept once for one second. After the loop, `updates` is compared with 0. Neither `stepcount`, `idx`, `valid_idx` nor the calibration table is looked at while the cycles run. Cycles 42 to 48 have the same form, with `updates` compared with 10 at the end.

Cycles 1 to 15 do a little more, because they compare `activity` and `tsci2_poll_timer` with the cycle number. The slew loop for cycles 32 to 41 checks `updates` and `idx`, but not the timer or `valid_idx` after the first look. So the stretches do not all check the same subset of the state, although the rule for a cycle without a poll is the same in all of them.

A concrete input shows the gap. Suppose that cycle 20 wrongly wrote a record at index 500 of the table. The present lines still see a sleep of 1.0 in cycle 20 and `updates` equal to 0 after cycle 31, so that stretch passes. Readers take their time from this table, so a stray write is the kind of fault that a cycle test ought to catch.

I want the rule stated once and applied to every such stretch of the sequence. A fixture method, `expect_no_poll`, takes the first and last cycle numbers and the number of records that each cycle should bring into force. That number is 0 for a quiet cycle and 1 while a slew is being worked off. These two cases differ only in `updates` and `idx`, so one method with a parameter serves better than two that are nearly equal.

For each cycle the method copies the context and remembers the timer, runs the cycle, and compares. The heartbeat and the timer must each rise by one, `updates` must rise by `advance`, and `idx` must move by the same amount round the ring. `stepcount` and `valid_idx` must stay as they were. The table is compared as a whole with `memcmp`, so the write at index 500 now fails in cycle 20 itself.

Comparing bytes is sound here, since a record is a `double` and a 64-bit integer, 16 bytes with no padding between them. I considered comparing only the record in force, but that would miss the very case above. The copy is about 16 KB per cycle, which is nothing for a test on a simulated clock. The comparison needs `<cstring>`, which becomes an include of its own.

The counters are compared field by field rather than with one comparison of the whole context. A single `memcmp` would say only that something differs, while separate expectations name the field and print both values. A `SCOPED_TRACE` carries the cycle number, so the failure still says which cycle went wrong, as the present messages do.

Relative checks alone would lose something, because the present loop pins `activity` and the timer to absolute numbers. I therefore keep an absolute anchor after cycle 15, where both must be 15. Fifteen rises of one that end at 15 imply the value at each cycle in between. In the same way, cycle 32 is followed by `updates` 1 and `idx` 2, and cycle 41 by 10 and 11, which are the values the old formulas give at those ends.

The end of the sequence deserves the same care. The three bare calls to `cycle()` after the 3 microsecond offset check nothing one by one; only the totals afterwards are compared. With `idx` at 11 before the poll and `valid_idx` at 14 after it, the poll's own cycle brings record 12 into force and the next two bring 13 and 14. The third of those calls then has nothing left to do. Saying so as cycles 50 to 51 and cycle 52 makes the point at which the slew runs out explicit.

Two situations around a poll are missing next to the existing step test, which ends with the new record at index 1. The first is a step taken while a slew's records still wait ahead of `idx`. The description of `write_step` says that such records are dropped, because the new record replaces them. If they were kept, later cycles would bring stale lines into force.

The new step test starts from indices 0, 5 and 1023, with `valid_idx` three places ahead. From 1023 that means `valid_idx` is 2 before the poll, and both indices must be 0 after it. The record written there must have the exact intercept, with the 250 microseconds made good. Two further cycles must then move nothing, which shows that the waiting records are really gone and not merely delayed.

The second situation is the poll interval itself. The sequence polls at factors 16 and 17 only, so I set `tsci2_poll_factor` directly to `TSCI2_MINPOLL`, 40 and `TSCI2_MAXPOLL`. With 40, the first 39 cycles must be quiet, the 40th must poll, and the timer must be back at 0. An interval that was one cycle too short or too long fails at a named cycle.

Both new tests loop over their cases inside one fixture, so each case resets the loop globals and takes a zeroed context before it sets its own values. The simulated clock carries on from case to case. That is harmless, because `exact_intercept()` is computed from time 0 and the 1 MHz clocks stay in step on whole microseconds. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sim_clock.h"
@@ -34,6 +35,27 @@
         const size_t before = clock->sleeps.size();
         tsci2::discipline_cycle(context.get(), discipline);
         return std::vector<double>(clock->sleeps.begin() + static_cast<long>(before), clock->sleeps.end());
+    }
+
+    // Runs cycles first..last, none of which polls: each sleeps its second,
+    // beats the heartbeat, counts on the poll timer, and brings `advance`
+    // records (0 or 1) left ahead of idx into force.  Nothing else in the
+    // context moves, and no record of the table is written.
+    void expect_no_poll(int first, int last, int32_t advance)
+    {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << n);
+            const calibration_context_t before = *context;
+            const unsigned timer_before = tsci2_poll_timer;
+            EXPECT_EQ(cycle(), std::vector<double>{1.0});
+            EXPECT_EQ(context->activity, before.activity + 1);
+            EXPECT_EQ(context->updates, before.updates + advance);
+            EXPECT_EQ(context->stepcount, before.stepcount);
+            EXPECT_EQ(context->idx, calib::next_index(before.idx, advance));
+            EXPECT_EQ(context->valid_idx, before.valid_idx);
+            EXPECT_EQ(tsci2_poll_timer, timer_before + 1);
+            EXPECT_EQ(std::memcmp(context->calib_table, before.calib_table, sizeof before.calib_table), 0);
+        }
     }
 
     static bool is_poll(const std::vector<double> &sleeps)
@@ -65,11 +87,9 @@
     };
 
     // Cycles 1..15: a sleep of one second each, no poll.
-    for (int n = 1; n < 16; ++n) {
-        EXPECT_EQ(cycle(), std::vector<double>{1.0}) << "cycle " << n;
-        EXPECT_EQ(context->activity, n);
-        EXPECT_EQ(tsci2_poll_timer, static_cast<unsigned>(n));
-    }
+    expect_no_poll(1, 15, 0);
+    EXPECT_EQ(context->activity, 15);
+    EXPECT_EQ(tsci2_poll_timer, 15u);
     // Cycle 16: the first poll, a step.
     EXPECT_TRUE(is_poll(cycle()));
     EXPECT_EQ(activity_at_poll, 16);
@@ -83,35 +103,31 @@
     EXPECT_EQ(tsci2_poll_factor, 16u);
 
     // Cycles 17..31: nothing moves.
-    for (int n = 17; n < 32; ++n)
-        EXPECT_EQ(cycle(), std::vector<double>{1.0}) << "cycle " << n;
+    expect_no_poll(17, 31, 0);
     EXPECT_EQ(context->updates, 0);
 
     // Cycle 32: a slew of ten records (offset 0 on exact clocks), brought
     // into force one per cycle from this cycle on, the last in cycle 41.
     EXPECT_TRUE(is_poll(cycle()));
     EXPECT_EQ(context->valid_idx, 11);
-    for (int n = 32; n <= 41; ++n) {
-        if (n > 32) {
-            EXPECT_EQ(cycle(), std::vector<double>{1.0}) << "cycle " << n;
-        }
-        EXPECT_EQ(context->updates, n - 31) << "cycle " << n;
-        EXPECT_EQ(context->idx, n - 30) << "cycle " << n;
-    }
+    EXPECT_EQ(context->updates, 1);
+    EXPECT_EQ(context->idx, 2);
+    expect_no_poll(33, 41, 1);
+    EXPECT_EQ(context->updates, 10);
+    EXPECT_EQ(context->idx, 11);
     EXPECT_EQ(tsci2_poll_factor, 17u); // stability 0: longer polls
 
     // The next poll is 17 cycles after the last: cycle 49.  Let the OS
     // clock run 3 microseconds ahead: a slew of three records.
-    for (int n = 42; n < 49; ++n)
-        EXPECT_EQ(cycle(), std::vector<double>{1.0}) << "cycle " << n;
+    expect_no_poll(42, 48, 0);
     EXPECT_EQ(context->updates, 10);
     clock->os_step_ns = 3000;
     EXPECT_TRUE(is_poll(cycle()));
     EXPECT_EQ(tsci2_last_offset, 3);
     EXPECT_EQ(context->valid_idx, 14);
-    cycle();
-    cycle();
-    cycle();
+    EXPECT_EQ(context->idx, 12); // the first of the three, in the poll's own cycle
+    expect_no_poll(50, 51, 1);
+    expect_no_poll(52, 52, 0); // none left
     EXPECT_EQ(context->updates, 13);
     EXPECT_EQ(context->idx, 14);
     EXPECT_EQ(context->stepcount, 1);
@@ -148,6 +164,47 @@
     EXPECT_EQ(context->updates, 0);
     EXPECT_EQ(context->idx, 1);
     EXPECT_EQ(context->calib_table[1].intercept, clock->exact_intercept());
+}
+
+// A step is written right after the record in force, round the end of the ring
+// too; the records a slew left ahead are dropped and never come into force.
+TEST_F(DisciplineCycle, StepPollDropsTheRecordsLeftAhead)
+{
+    for (const int32_t from : {0, 5, CALIB_TABLE_SIZE - 1}) {
+        SCOPED_TRACE(::testing::Message() << "step from idx " << from);
+        sim::reset_loop_globals();
+        context = sim::zeroed_context();
+        context->idx = from;
+        context->valid_idx = calib::next_index(from, 3);
+        context->calib_table[from] = {1.0, clock->exact_intercept() - 250}; // 250 microseconds behind
+        tsci2_state = S_NSET;
+        tsci2_poll_factor = 16;
+        tsci2_poll_timer = 15;
+        EXPECT_TRUE(is_poll(cycle()));
+        const int32_t next = calib::next_index(from);
+        EXPECT_EQ(context->stepcount, 1);
+        EXPECT_EQ(context->updates, 0);
+        EXPECT_EQ(context->idx, next);
+        EXPECT_EQ(context->valid_idx, next);
+        EXPECT_EQ(context->calib_table[next].intercept, clock->exact_intercept());
+        expect_no_poll(2, 3, 0);
+    }
+}
+
+// The poll factor is the number of cycles up to and including the poll.
+TEST_F(DisciplineCycle, PollFactorCountsTheCyclesToThePoll)
+{
+    for (const int factor : {TSCI2_MINPOLL, 40, TSCI2_MAXPOLL}) {
+        SCOPED_TRACE(::testing::Message() << "poll factor " << factor);
+        sim::reset_loop_globals();
+        context = sim::zeroed_context();
+        context->calib_table[0] = {1.0, clock->exact_intercept()};
+        tsci2_poll_factor = static_cast<unsigned>(factor);
+        expect_no_poll(1, factor - 1, 0);
+        EXPECT_TRUE(is_poll(cycle()));
+        EXPECT_EQ(context->activity, factor);
+        EXPECT_EQ(tsci2_poll_timer, 0u);
+    }
 }
 
 TEST_F(DisciplineCycle, IndexMovesFrom1023To0)
